Start writes the whole input to the child before any output is read. A child that writes output while it still has much input to read can therefore block together with the test. The time limit of RunProcess does not help, because it starts only after Start returns. A child that exits without reading its input can also end the test program with SIGPIPE. Large inputs should work with such children: Start should return without waiting for the input to be consumed, RunProcess should count its limit from the call, and unread input should be harmless.

Start creates two pipes, forks, and then, still inside Start, writes the input in a loop on the blocking descriptor in[1] until off reaches input.size() or a write fails. Only after that does it close in[1] and return. Output is collected by later calls on the object, so for the whole duration of the loop nobody empties the output pipe.

That is safe only while the input fits into the pipe or the child reads it without writing much. A Linux pipe holds 64 KiB by default. Once the child has filled the output pipe, it blocks in its own write and stops reading. The input pipe then fills as well, and the write in Start blocks. Each side now waits for the other, and neither can move.

The time limit in RunProcess does not rescue this. The deadline is computed on the line after child.Start, so while Start is stuck there is no deadline at all. A caller who passes timeoutMs to protect a test from a hanging tool still gets a hanging test. The same holds without any deadlock: a child that simply never reads keeps Start blocked for as long as that child lives.

The third weakness is the early exit. If the child ends without reading everything, the next write on in[1] has no reader and raises SIGPIPE. The loop treats n <= 0 as a reason to stop feeding, but under the default signal disposition the test program dies before write can return -1. The intended handling works only in a program that already ignores SIGPIPE.

Take cat with 1 MiB of input and timeoutMs of 5000. Today cat copies until the output pipe is full, the input pipe fills behind it, and Start never returns, so the 5000 ms never begin to count. With the feeding done alongside the reading, Start returns at once and ReadAll empties the output pipe while the input still flows in. The result is 1048576 bytes in out and exit code 0.

Take the program true with the same 1 MiB. Today it usually exits before the input is through, and the test program is killed by SIGPIPE. With the signal blocked where the write happens, the write returns -1, the feeding stops quietly, and RunProcess reports exit code 0 with an empty out.

One way out is a poll loop inside Start that watches both pipes and appends output to buffer_ while it writes. It cures the deadlock, but Start still does not return until the input is gone, and Start takes no time limit. A child that never reads would still defeat RunProcess. Moving the loop into the readers needs a place to keep the pending input and its descriptor, which means new members in the class declaration, and I want to leave the interface alone.

Another way is to put the input into an anonymous file and hand that to the child as standard input. That is short, but the child then sees a seekable file instead of a pipe, and media tools in particular may behave differently on the two. These tests should keep exercising the pipe, so I prefer a small detached thread that owns a copy of the input and the write end of the pipe.

Detaching is acceptable because the thread touches nothing of the ChildProcess object. It holds its own string and its own descriptor, so it does not matter whether the object or the caller's string goes away first. It ends when the input is written or when the last read end of the pipe closes. When a timed-out child is killed, its copy of the read end closes, and a blocked write fails, provided no descendant of the child still holds that end.

The thread blocks all signals before its first write. For SIGPIPE this is what makes a broken pipe an ordinary write error, because that signal is directed at the writing thread and stays pending there until the thread ends. Blocking the others keeps handlers of the test program off this thread. I do the blocking inside the thread and not in Start, because a mask set in the calling thread before fork would be inherited by the child program through exec.

I start the thread before fork. If the thread cannot be created, std::thread throws std::system_error, and at that point there is no child to clean up, so Start can return false as it does for a failed pipe2. Early writes simply sit in the pipe, since the parent still holds the read end until Start returns. If fork fails, leaving Start closes that read end, and the thread's write then fails, so the thread ends.

Descriptors now have several owners and several exits: a failed second pipe, a failed thread, a failed fork, and the thread itself. Closing each by hand on each path invites leaks, so a small owning type for a descriptor and a pair of them for a pipe are worth having here. Both pipes stay close-on-exec, for the reason the present comment gives. Empty input needs no thread: the write end closes at once, and the child sees end of file as it does now.

Callers notice little. The benchmark calls I know of pass empty input or none, and for them the standard input still ends immediately. A caller with real input finds that Start returns before the child has received it. In RunProcess I take the deadline before Start, so that the limit covers the whole run from the call on. The lines that follow, with their early return when the time is up, can stay as they are.

A test should pin down three cases through RunProcess, each with an input well above 64 KiB. The first runs cat and compares out with the input byte for byte. The second runs true and expects exit code 0, which also proves that the test program survives. The third runs sleep for much longer than a short timeoutMs and expects exit code -1 well before the sleep would end. A run of cat with empty input is a useful fourth check, because it hangs if the write end ever stays open.

@@ -1,6 +1,8 @@
 /*
  * Runs a test's child program with fork and exec, feeding its standard input from a string and
- * collecting its standard output through a pipe into buffer_. Start must succeed first. Each
+ * collecting its standard output through a pipe into buffer_. A detached thread does the feeding,
+ * so Start does not wait for the child to read, and the child may write output before it has read
+ * all of its input. Start must succeed first. Each
  * ReadMore then appends at most 64 KiB to buffer_, and the line and predicate readers take text
  * from its front. Wait reaps the child, caches its status in status_ and sets pid_ to -1, so Stop
  * and the destructor do nothing afterwards. RunProcess chains these steps under one deadline.
@@ -10,11 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,67 @@
 // MsLeft in that case.
 Clock::time_point Deadline(int timeoutMs) {
     return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Owns one descriptor and closes it when it goes out of scope, unless Release has handed it on.
+class Fd {
+public:
+    Fd() = default;
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+    ~Fd() { Reset(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so only the dup2 copies on descriptors 0, 1 and 2 survive into the
+// program; otherwise the child would keep the input pipe's write end open and never see end of
+// file on its standard input.
+struct Pipe {
+    Fd read;
+    Fd write;
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read.Reset(ends[0]);
+        write.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Body of the feeding thread: writes input to the pipe and then closes it, which gives the child
+// end of file. A failed write, such as after the child has exited, just stops the feeding.
+void FeedInput(Fd pipe, const std::string& input) {
+    // With SIGPIPE blocked, a pipe without a reader is a plain write error and does not end the
+    // test program. The other signals are left to the program's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    for (size_t off = 0; off < input.size();) {
+        const ssize_t n = ::write(pipe.Get(), input.data() + off, input.size() - off);
+        if (n <= 0) return;
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Feeds a copy of input to the pipe from a detached thread, which shares nothing with the caller
+// and ends once all is written or the last read end is closed. False when no thread can be had.
+bool FeedInBackground(Fd pipe, const std::string& input) {
+    if (input.empty()) return true;   // pipe closes here: end of file at once
+    try {
+        std::thread(FeedInput, std::move(pipe), input).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -51,16 +116,11 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int out[2], in[2];
-    // Both pipes are close-on-exec, so only the dup2 copies on descriptors 0, 1 and 2 survive into
-    // the program; otherwise the child would keep the input pipe's write end open and never see
-    // end of file on its standard input.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
+    Pipe out, in;
+    if (!out.Open() || !in.Open()) return false;
+    // The feeding starts before fork, so that a failure here leaves no child behind; until the
+    // child reads, the input waits in the pipe.
+    if (!FeedInBackground(std::move(in.write), input)) return false;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (options.cpu >= 0) CPU_SET(options.cpu, &cpus);
@@ -74,10 +134,10 @@
             // come; a changed parent id catches that case.
             if (::getppid() != parent) _exit(127);
         }
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.read.Get(), STDIN_FILENO);
+        ::dup2(out.write.Get(), STDOUT_FILENO);
         if (options.mergeStderr) {
-            ::dup2(out[1], STDERR_FILENO);
+            ::dup2(out.write.Get(), STDERR_FILENO);
         } else if (options.quietStderr) {
             const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (null >= 0) ::dup2(null, STDERR_FILENO);
@@ -92,20 +152,11 @@
         // from the parent.
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    out_ = out[0];
-    // All input is written before any output is read, and closing in[1] afterwards gives the child
-    // end of file; a failed write just stops the feeding.
-    if (pid_ > 0 && !input.empty()) {
-        for (size_t off = 0; off < input.size();) {
-            const ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-    }
-    ::close(in[1]);
-    return pid_ > 0;
+    // Returning closes the parent's copies of the child's ends. After a failed fork that leaves the
+    // input pipe without a reader, which ends the feeding thread too.
+    if (pid_ < 0) return false;
+    out_ = out.read.Release();
+    return true;
 }
 
 bool ChildProcess::ReadMore(int timeoutMs) {
@@ -174,8 +225,10 @@
                          int timeoutMs, rusage* usage) {
     ProcessResult r;
     ChildProcess child;
+    // Taken before Start, so that the limit covers the whole run; the input is fed while ReadAll
+    // collects the output.
+    const auto deadline = Deadline(timeoutMs > 0 ? timeoutMs : -1);
     if (!child.Start(args, options, input)) return r;
-    const auto deadline = Deadline(timeoutMs > 0 ? timeoutMs : -1);
     r.out = child.ReadAll(timeoutMs > 0 ? MsLeft(deadline) : -1);
     if (timeoutMs > 0 && MsLeft(deadline) == 0) return r;   // the destructor kills it
     // End of output does not mean the process has exited, so the wait gets the time left plus one
